When a TrueType font has a separate bold face and that face lacks a character, bold text gets no glyph for it, even though the regular face of the same font may contain the character. A word can therefore lose letters only because it is bold. In that case, bold text should show the regular face's glyph, sitting on the same baseline as the bold characters around it. Kerning should follow the face that each character really comes from, with no kerning between characters from different faces. Characters that both faces lack should still give no glyph.

A glyph request that misses both caches selects one face through selectFace(useBold, pixelSize), asks that face for the character's index, and records the key in m_missing when the index is 0. With a bold face loaded, a bold request therefore asks only the bold face. The regular face is never consulted, and because the failure is cached, the character stays missing in bold for later requests too. The Font interface says that glyph returns null when the font has no such glyph, and here that answer is wrong: the font does have one, in its other face.

The registry opens one font from a regular and a bold file, so this combination really occurs, and bold files probably often cover fewer characters than their regular companions. It also opens a font from the bold file alone. That font has no second face, so nothing should change for it.

I want a single test for whether bold text borrows a character: a bold face exists, its index for the character is 0, and the regular face's index is not 0. Both glyph and kerning need the same answer, so it belongs in one small function, borrowsRegular. TrueTypeFont::Faces is a public nested type, so a file-local function can take it and the class declaration stays as it is. When both faces lack the character the test is false, and the request continues to the existing lookup in the bold face, which records it as missing as it does today.

For a borrowed character, I could select the regular face and render under the bold key. That would draw the same picture into the pages a second time whenever regular text also uses it. Calling glyph again with bold set to false is better: it uses the regular entry if there is one and renders it otherwise. The result is copied under the bold key, and since Glyph holds its texture by shared_ptr, both entries share one picture. The inner call cannot borrow again, because it does not ask for bold. If the regular glyph fails to load, the bold key goes into m_missing as well. One visible effect is that numGlyphs counts two entries for a character that only bold text has requested.

The copy cannot be used unchanged, because yOffset is measured from the top of the line and that top depends on the ascender of the face. Suppose the bold ascender is 960 in FreeType's 1/64 pixel units, which is 15 pixels, and the regular one is 896, which is 14. A regular glyph whose picture starts 10 pixels above the baseline has yOffset 4. On the bold line it must be 5, or the letter sits one pixel too high. Adding the difference, 64 / 64 = 1, gives that value. Today the same request returns null. Both faces have to be sized before their metrics are read, since the regular glyph may come from the cache while its face holds another size.

Kerning needs the same care, because glyph indices are only meaningful within one face. For a bold pair that only the regular face has, the present code passes two zero indices to the bold face, so whatever it returns does not describe the letters drawn. If the regular face gives delta.x of -64 for that pair, the new result is -1. When just one of the two characters is borrowed, no table covers the pair and 0 is the right answer. The early return for faces without kerning stays ahead of the resize, but it now checks the face that draws the pair.

I leave one failure alone: a character that the bold face has but cannot load is still recorded as missing. Falling back there would mean that kerning has to know about load results too, and that is a different problem from missing coverage.

A test needs a regular and a bold file where only the regular one has a certain character. It should check that the bold glyph is not null, shares its texture with the regular glyph, has the same xAdvance, and differs in yOffset by exactly the ascender difference. It should also check that a mixed pair kerns by 0, that a fully borrowed pair kerns as it does in regular text, and that a character absent from both faces still gives null.

@@ -4,7 +4,8 @@
  * reserves a region through place() and copies the coverage there. Both FreeType faces are shared,
  * mutable state: a face holds one pixel size at a time, so metrics, rendering and kerning each
  * select the size just before they read from it. Results, including failures, are kept for the
- * life of the font.
+ * life of the font. Where the bold face lacks a character that the regular face has, bold text
+ * borrows the regular glyph, moved onto the bold line's baseline.
  */
 #include "platform/display/true_type_font.hpp"
 
@@ -36,6 +37,17 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+namespace {
+
+// Whether bold text takes `codepoint` from the regular face: there is a bold face, it lacks the
+// character, and the regular face has it. False when both lack it, so that it counts as missing.
+bool borrowsRegular(const TrueTypeFont::Faces& faces, char32_t codepoint) {
+    return faces.bold && FT_Get_Char_Index(faces.bold, codepoint) == 0 &&
+           FT_Get_Char_Index(faces.regular, codepoint) != 0;
+}
+
+}
 
 TrueTypeFont::TrueTypeFont(std::unique_ptr<Faces> faces) : m_faces(std::move(faces)) {}
 // Defined here because unique_ptr needs the complete Faces type to delete it, and the header only
@@ -109,6 +121,23 @@
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return &it->second;
     if (m_missing.count(key)) return nullptr;
 
+    if (useBold && borrowsRegular(*m_faces, codepoint)) {
+        // Going through the regular key shares the picture with regular text.
+        const Glyph* regular = glyph(codepoint, baseSize, false);
+        if (!regular) {
+            m_missing[key] = true;
+            return nullptr;
+        }
+        Glyph borrowed = *regular;
+        // yOffset counts from the line's top, and the two faces may put the baseline at different
+        // depths below it: ascenders of 15 (bold) and 14 (regular) move the picture down by 1.
+        auto boldFace = static_cast<FT_Face>(selectFace(true, pixelSize));
+        auto regularFace = static_cast<FT_Face>(selectFace(false, pixelSize));
+        borrowed.yOffset +=
+            static_cast<float>(boldFace->size->metrics.ascender - regularFace->size->metrics.ascender) / 64.0f;
+        return &m_glyphs.emplace(key, std::move(borrowed)).first->second;
+    }
+
     auto face = static_cast<FT_Face>(selectFace(useBold, pixelSize));
     FT_UInt index = FT_Get_Char_Index(face, codepoint);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
@@ -148,9 +177,16 @@
 }
 
 float TrueTypeFont::kerning(char32_t first, char32_t second, float baseSize, bool bold) {
-    FT_Face chosen = bold && m_faces->bold ? m_faces->bold : m_faces->regular;
+    bool useBold = bold && m_faces->bold;
+    if (useBold) {
+        // Glyph indices belong to one face, so a pair drawn from two faces has no kerning.
+        bool firstBorrowed = borrowsRegular(*m_faces, first);
+        if (firstBorrowed != borrowsRegular(*m_faces, second)) return 0;
+        useBold = !firstBorrowed;
+    }
+    FT_Face chosen = useBold ? m_faces->bold : m_faces->regular;
     if (!FT_HAS_KERNING(chosen)) return 0;  // before resizing the face: most calls end here
-    auto face = static_cast<FT_Face>(selectFace(bold, static_cast<int>(baseSize)));
+    auto face = static_cast<FT_Face>(selectFace(useBold, static_cast<int>(baseSize)));
     FT_Vector delta{};
     FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second), FT_KERNING_DEFAULT, &delta);
     return static_cast<float>(delta.x) / 64.0f;
